The "Processing..." alert of the PSD export has no buttons, so the user cannot close it if the export loses track of it. That happens when the activity is released while the PSD is being written, or when the same activity starts a second export during the first. An export alert requested while the presenting controller is still dismissing something else can also appear later, with nobody left to close it. Export alerts should not be left behind in these three cases; in the last one the export may run without an alert. An export without a temporary folder should also fail before the PSD is made.

The PSD export shows a wait alert, makes and writes the file on `queue_`, and returns to the main queue to dismiss the alert and present the file. The alert is created without actions, so only code can take it down. The export therefore has to be able to reach its alert at the end, whatever has happened to the activity in between. The present code does not guarantee that.

The cause is where the reference lives. `finalizeActivity` stores the alert in the member `alert_` and nowhere else. The block that ends the export captures only `weak`, `target` and `failed`. It locks the activity first, returns if that fails, and only then takes the alert out of `self->alert_`. So dismissing the alert depends on the activity still existing, although the two have no real need of each other at that point.

Take an export whose activity is released while `psdDataForExport` is running. Today the main queue block finds `weak.lock()` null and returns. The activity's reference to the alert went with the activity, but the presenting controller still holds the alert as its presented controller, so "Processing..." stays on screen over the window. With the new code the block still finds no activity, but it has the alert from the run itself and dismisses it. The completion then finds no activity either and does nothing more.

The second case is two runs of the same activity. The first run sets `alert_` to an alert A. If `finalizeActivity` is entered again before the first run ends, the presenter already presents A, `presentExportAlert` returns null, and `alert_` is overwritten with null. When the first run ends it moves that null out, `dismissExportAlert` runs its completion at once, and A stays up. In the new code the first run holds A and the second holds null. `alert_` is assigned only when a run really got an alert, so it keeps A, and the first run dismisses A.

I considered simply capturing the activity strongly in the blocks. That would cover the first case, but it would present a file on behalf of an activity that its owner has already let go, and the last reference could then be dropped on the worker queue. It would also do nothing for the second case. The existing choice to hold the document strongly and the activity weakly is sound, so I keep it and give the alert to the run.

That leads to a small structure, `PSDExportRun`, with the weak activity, the document, the target, the alert and the `failed` flag. It replaces the separate captures and the shared `bool`. The writing moves into `writePSDForExport`, which answers true or false, and the final step into `finishPSDExport`. What stays in `finalizeActivity` is the sequence: set up, write, dismiss, finish. Clearing `alert_` also has to stay there, because it is a private member that a free function cannot reach.

Giving the run a strong reference to the alert creates a threading question. The block on `queue_` holds the run too, and it may be the last to let go of it. If the alert were still inside at that moment, a view controller would be destroyed off the main thread. So the main queue block moves the alert out of the run before it locks the activity, and the run is left with an empty pointer. I do the same with the document. Today the worker block holds its own reference, which can be the last one if the activity has gone.

The two blocks on the serial queue can become one. The second block exists only to post to the main queue after the first has ended, and doing that on the last line of the same block gives the same order. The `failed` flag is written before the post and read after it, as now. It also removes a second step that has to reach the queue's front when the activity, which owns `queue_`, may already be gone. How the queue treats waiting blocks when its last owner disappears still has to be checked, but the new code relies on it for one block instead of two.

The third case sits in `presentExportAlert`. A view controller that is still dismissing what it presented does not ignore a new presentation; it keeps it waiting and performs it once the dismissal has completed. At the moment of the check, `alert->presentingViewController()` is therefore probably still null, and the function returns null. The caller concludes that no alert is up, and shortly afterwards the alert appears. Nobody has a reference with which to dismiss it.

The simplest safe answer is not to ask. If `presenter->presentedViewController()` is set, the function now returns null before it creates an alert. When the presented controller is staying, the outcome for the caller is the same null as before, because a second presentation is refused anyway. When it is on its way out, the export runs without a wait alert. Returning the waiting alert instead looks more helpful, but `dismissExportAlert` treats an alert without a presenter as gone, so a short export would end before its alert appeared and leave it behind. The two other activities that call this function for their own alerts gain the same protection, and their calls need no change.

The missing temporary folder belongs to the same rewrite because the target is now part of the run. At present an empty folder gives an empty target, the document still makes the whole PSD, and then `writeFileAtomically` is called with an empty path and is expected to fail. The new code checks the target first, logs that there is no temporary folder and answers false. The end is the same: the failure travels through the main queue, the URL is cleared and `activityDidFinish(false)` is called. I keep it on that path rather than finishing inside `finalizeActivity`, so that a failed export always reports after its alert has gone.

The normal path has to stay as it is. With a folder `/tmp/x` and the name "Ostrel.psd", the target is `/tmp/x/Ostrel.psd` under both versions. An old file there is removed first, the bytes are written, the alert is dismissed, and only then does `setFileURL` run, followed by `forwardFinalizeActivity`. That order matters, since the base step would otherwise fill an empty URL with the document's own file. `processingAlert()` still answers the alert during the work and null from the moment dismissal starts, because `alert_` is cleared just before `dismissExportAlert` is called.

One detail is the condition for clearing `alert_`. A run clears it only if it still refers to that run's own alert. If the second of two runs had no alert, its null does not match A and it leaves the member alone; the serial queue lets the first run end first in any case. If both are null, the assignment has no effect. Two overlapping runs still write the same file name one after the other and each presents it. I leave that as it is, because the aim here is the alert and not a policy on repeated exports.

Tests should pin the three cases with a controller in a window. The first releases the activity after `finalizeActivity`, lets the queues run and expects the controller to present nothing. The second calls `finalizeActivity` twice and expects `processingAlert()` to stay set after the second call and no alert to remain at the end. The third asks for an alert while another controller is being dismissed, and expects null and nothing presented once that dismissal is over. A fourth, with an empty temporary folder, expects the activity to finish with false and `fileURL()` to be empty.

@@ -3,7 +3,9 @@
  * to present. performActivity saves pending changes and goes on to finalizeActivity, which settles
  * the file URL and calls presentFile. The PSD activity puts its own work at the finalizeActivity
  * step: it writes a temporary file on a serial queue, then rejoins the common path on the main
- * queue. A missing document or a failed save or write ends in activityDidFinish(false).
+ * queue. Each run of it keeps hold of its own wait alert, which is dismissed at the end of the run
+ * even if the activity has gone by then. A missing document or a failed save or write ends in
+ * activityDidFinish(false).
  */
 #include "documents/export/ExportDocumentActivity.h"
 
@@ -21,6 +23,10 @@
     // Null here means no alert is up. Callers can pass it straight to dismissExportAlert, which
     // then runs its completion at once.
     if (!presenter || !presenter->isViewLoaded() || !presenter->view()->window()) return nullptr;
+    // A controller that already presents something refuses the alert. One that is still dismissing
+    // it would show the alert later, after the caller was told that there is none, and nobody would
+    // take it down. The export goes on without an alert in both cases.
+    if (presenter->presentedViewController()) return nullptr;
     auto alert = ui::AlertController::alertControllerWithTitle_message_preferredStyle(title, message,
                                                                                       ui::AlertControllerStyle::Alert);
     presenter->presentViewController_animated_completion(alert, true, nullptr);
@@ -43,7 +49,7 @@
 }
 
 // The completion runs whether or not an alert was up, so the next step of an export can be placed
-// in it.
+// in it. Only the alert is needed, not the activity that showed it, which may have gone.
 void dismissExportAlert(const std::shared_ptr<core::Object>& alert, std::function<void()> completion) {
     auto controller = std::dynamic_pointer_cast<ui::ViewController>(alert);
     if (!controller || !controller->presentingViewController()) {
@@ -98,61 +104,88 @@
 
 // ---- The PSD export ---------------------------------------------------------------------------
 
+namespace {
+
+// What one run of the export needs from its start to its end. The alert is kept here and not only
+// in the activity, so it can be dismissed when the activity has gone or has started another run.
+struct PSDExportRun {
+    std::weak_ptr<ExportPSDActivity> activity;
+    std::shared_ptr<BriskoDocument> document;
+    fs::path target;  // empty without a temporary folder: the run fails
+    std::shared_ptr<core::Object> alert;
+    // Written on the export queue, read on the main queue after the writing is over.
+    bool failed = false;
+};
+
+// Makes the PSD and writes it to the target; runs on the export queue. False on any failure.
+bool writePSDForExport(BriskoDocument& document, const fs::path& target) {
+    if (target.empty()) {
+        core::log("PSD export failed: no temporary folder");
+        return false;
+    }
+    std::error_code ec;
+    // Removes the result of an earlier export, so a failure cannot leave an old file under this
+    // name. A missing target is no error.
+    fs::remove_all(target, ec);
+    services::DocumentError error;
+    const std::optional<core::Data> bytes = document.psdDataForExport(error);
+    if (!bytes || bytes->empty()) {
+        core::log("PSD export failed: %s", error.description.c_str());
+        return false;
+    }
+    if (!core::writeFileAtomically(target, *bytes)) {
+        core::log("PSD export failed: could not write %s", target.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The last step of a run, on the main queue once its alert has gone.
+void finishPSDExport(ExportPSDActivity& activity, const PSDExportRun& run) {
+    if (run.failed) {
+        // Forgets the URL of an earlier export, so a failed one leaves no file to present.
+        activity.setFileURL(std::nullopt);
+        activity.activityDidFinish(false);
+        return;
+    }
+    // Has to come before the forward call, which would otherwise fill an empty URL with the
+    // document's own file.
+    activity.setFileURL(run.target);
+    activity.forwardFinalizeActivity();
+}
+
+}  // namespace
+
 ExportPSDActivity::ExportPSDActivity() : queue_(core::makeSerialQueue("com.velbrook.ostrel.export.psd")) {}
 
 // Writes the PSD in the background under a wait alert and finishes only after the alert has gone.
-// The document is held strongly for the work, the activity weakly, so the file may be written even
-// if the activity goes away.
+// The run holds the document and the alert strongly, the activity weakly: if the activity goes
+// away, the file may still be written and the alert is still dismissed.
 void ExportPSDActivity::finalizeActivity() {
     if (!document_) {
         activityDidFinish(false);
         return;
     }
-    alert_ = presentExportAlert(presentingViewController.lock(), "Processing...", "Please wait", true);
+    auto run = std::make_shared<PSDExportRun>();
+    run->activity = std::static_pointer_cast<ExportPSDActivity>(self());
+    run->document = document_;
     const fs::path folder = temporaryFolder();
-    const fs::path target = folder.empty() ? fs::path() : folder / fileName();  // empty: the save fails
-    std::weak_ptr<ExportPSDActivity> weak = std::static_pointer_cast<ExportPSDActivity>(self());
-    std::shared_ptr<BriskoDocument> document = document_;
-    // Shared by the blocks below: the first one writes it, and it is read on the main queue after
-    // that block has ended.
-    auto failed = std::make_shared<bool>(false);
-
-    queue_->async([document, target, failed] {
-        std::error_code ec;
-        // Removes the result of an earlier export, so a failure cannot leave an old file under
-        // this name. A missing target is no error.
-        fs::remove_all(target, ec);
-        services::DocumentError error;
-        std::optional<core::Data> bytes = document->psdDataForExport(error);
-        if (!bytes || bytes->empty()) {
-            core::log("PSD export failed: %s", error.description.c_str());
-            *failed = true;
-        } else if (!core::writeFileAtomically(target, *bytes)) {
-            core::log("PSD export failed: could not write %s", target.c_str());
-            *failed = true;
-        }
-    });
-    // The queue is serial, so this block starts after the writing is over, whether it succeeded or
-    // not.
-    queue_->async([weak, target, failed] {
-        core::mainQueue()->async([weak, target, failed] {
-            auto self = weak.lock();
-            if (!self) return;
-            auto alert = std::move(self->alert_);
-            dismissExportAlert(alert, [weak, target, failed] {
-                auto self = weak.lock();
-                if (!self) return;
-                if (*failed) {
-                    // Forgets the URL of an earlier export, so a failed one leaves no file to
-                    // present.
-                    self->setFileURL(std::nullopt);
-                    self->activityDidFinish(false);
-                    return;
-                }
-                // Has to come before the forward call, which would otherwise fill an empty URL
-                // with the document's own file.
-                self->setFileURL(target);
-                self->forwardFinalizeActivity();
+    if (!folder.empty()) run->target = folder / fileName();
+    run->alert = presentExportAlert(presentingViewController.lock(), "Processing...", "Please wait", true);
+    // A run that got no alert leaves the one of a run still going on in place.
+    if (run->alert) alert_ = run->alert;
+
+    queue_->async([run] {
+        run->failed = !writePSDForExport(*run->document, run->target);
+        core::mainQueue()->async([run] {
+            // Taken out of the run, whose last reference may be dropped on the export queue: the
+            // alert and the document are let go here, on the main queue.
+            const auto document = std::move(run->document);
+            const auto alert = std::move(run->alert);
+            auto self = run->activity.lock();
+            if (self && self->alert_ == alert) self->alert_ = nullptr;
+            dismissExportAlert(alert, [run] {
+                if (auto self = run->activity.lock()) finishPSDExport(*self, *run);
             });
         });
     });
